The event flood test runs its flood once per program start, so its memory check only catches growth of 10 MB or more from a single flood. A smaller leak in each flood passes unnoticed. I want to be able to set EVENT_FLOOD_ROUNDS in the environment to a whole number from 1 to 30 and have the flood repeated that many times against the same running program, with the 10 MB limit applying to the total growth. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the test should behave as it does today.

The test starts the control program, measures a quiet frame rate over two seconds, and reads the resident size into rssBefore. It then runs channel_flood exactly once, and waits a second after the flood ends. It reads the resident size again and requires rssAfter - rssBefore to be less than 10 * 1024 kB. That is a sound check for a program that balloons under load, but a weak one for a program that keeps a little of every flood.

The weakness follows from the arithmetic. Suppose the program retained 1024 kB per flood. The present check compares 1024 with 10240 and passes. The limit cannot simply be tightened, because the resident size also moves for harmless reasons, such as allocator pools that grow once and are then reused. What separates a leak from such one-time growth is repetition: the pools level off, while the leak adds up.

So the flood has to be repeatable against one process, with the baseline taken once before the first round. With 1024 kB kept per round, the growth after round 9 is 9216 kB and still passes. After round 10 it is 10240 kB, which is not less than 10240, so the test fails there. With the limit on total growth, asking for more rounds makes the check more sensitive. A baseline renewed in each round would throw that benefit away.

I make this an option instead of a new default. Each round lasts about two seconds, one for the flood itself and one for the pause after it, and an everyday run should not pay for a soak. The test has no command line of its own, because the test framework's main handles the arguments. It already reads ASAN_OPTIONS from the environment, so an environment variable is the natural place. Leaving it unset gives one round, which is today's behaviour.

Turning kEvents or kFloodMs into options would be the other obvious route to a longer test. I decide against it. The saved values that the test expects at the end are what the flood leaves last, and they probably depend on how many events are sent. Repeating the flood with unchanged arguments should end in the same state every time, so the comparisons after exit can stay as they are. The figures for the frame rate and the answer time also keep their meaning, since the load is the same in each round.

An invalid value must not quietly become one round. Someone who types 3O instead of 30 would otherwise believe that a soak has passed. I therefore parse the value with QByteArray::toInt and its ok flag, and accept only 1 to 30. For anything else the test fails before the fixture is even constructed, with a message that names the variable and the range. An empty value counts as unset, which matches how the test already treats an empty ASAN_OPTIONS.

The upper bound exists because the whole run is a single test function, and the test framework probably ends a function that takes more than a few minutes. Thirty rounds take roughly a minute when the flood keeps its nominal second. That leaves room for slower builds, and thirty rounds already bring a loss of about 350 kB per flood over the 10 MB limit.

Inside the loop, each round needs its own runner, start sample, tick probe and end sample. ProgramRunner wraps one QProcess and stops it in its destructor, so constructing it in the loop body gives every round a fresh process. The probe is already an optional that is reset right after the flood, so it fits the loop without change. The 60000 ms limit is measured from floodStart, so it applies to each round separately. The one-second pause at the end of a round also lets the delayed writes finish before the next flood begins.

The window is asked for an answer after every round, with the same bound each time. This is worth having, because a backlog that grows from flood to flood would show up as a slower answer in a later round. The message sent is kMsgSecondCopy, as now. I expect the program to tolerate receiving it repeatedly, but that still has to be checked with a run of several rounds.

The frame rate needs more care, because the present code has one probeRate and skips the verdict when this machine cannot keep up. kFrameRate is 25 and kTolerance is 2.5, so a probe below 22.5 ticks per second means that the machine is too loaded. With several rounds, one loaded moment should not excuse the others. I therefore judge a round only when its own probe kept up, and I collect the bad rates in a list that is checked at the end. The test is skipped only when the quiet rate was off or when even the best probe was below 22.5.

Take three rounds with probe rates of 25, 20 and 25 and flood rates of 25, 15 and 30. The second round is ignored, because 20 is below 22.5. The third is recorded, because 30 exceeds 27.5, and the test fails with a text that names round 3 of 3. With one round, the best probe is that round's probe. The decision to skip and the decision to fail then come out exactly as they do at present, and the rate check still comes after the checks of the saved files.

A failure in a long run has to say which round it belongs to, so the messages that describe a round begin with a label such as "round 3 of 12: ". For a single round the label is empty, which leaves the familiar texts untouched. The summary line is printed in every round. Its RSS figures always start from the size before the first flood, so reading down the rounds shows at once whether the growth levels off or keeps climbing.

The saved state is still compared only once, after the program has exited. Checking it between rounds would add little, because every round is meant to leave the same values. For the same reason, the final comparison cannot tell which round wrote them. It does show that the program holds the right state after the whole load, and that is the promise the test makes.

This is a test, so the proof lies in running it. With the variable unset, the output and the verdict should match today's. A value of 3 should print three labelled summaries, and 0, 31 or a word should fail immediately with the range in the message. I keep the thread sanitizer exemption for memory, since resident size says as little about the program there after many rounds as after one. The description at the top of the test also has to mention the variable, or nobody would find it.

@@ -2,12 +2,17 @@
 // control program on the virtual HAL: frames keep coming at 25 a second, the program
 // answers its window at once when the flood ends, its memory stays put, and after exit
 // the files hold the last state the flood left.
+//
+// EVENT_FLOOD_ROUNDS=<n> in the environment, 1 to 30, repeats the flood n times against
+// the same running program, so that a small leak in each flood adds up to a visible one.
+// Without it there is one round.
 #include "LightingTypes.h"
 #include "ProductFixture.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +22,11 @@
 constexpr int kFloodMs = 1000;
 constexpr double kFrameRate = 25.0;
 constexpr double kTolerance = 0.1 * kFrameRate;
+
+// Asks for more than one round of the flood. A round takes about two seconds, and all of
+// them run in one test function, so their number is bounded.
+constexpr char kRoundsVariable[] = "EVENT_FLOOD_ROUNDS";
+constexpr int kMaxRounds = 30;
 
 // A sanitizer build runs the program several times slower, with a heavier allocator:
 // there the flood must not stop the frames or the window, and the exact figures are
@@ -111,6 +121,26 @@
     std::thread m_thread;
 };
 
+// How many rounds the environment asks for, one when it does not say; nothing when the
+// value is not a whole number from 1 to kMaxRounds.
+std::optional<int> requestedRounds()
+{
+    const QByteArray value = qgetenv(kRoundsVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Starts the messages about a round; empty when there is only one.
+QString roundLabel(int round, int rounds)
+{
+    return rounds > 1 ? QStringLiteral("round %1 of %2: ").arg(round).arg(rounds) : QString();
+}
+
 QString joined(const QVariant &value)
 {
     return value.toStringList().join(QLatin1Char(','));
@@ -129,6 +159,12 @@
         const QByteArray asan = qgetenv("ASAN_OPTIONS");
         if (!asan.isEmpty())
             qputenv("ASAN_OPTIONS", asan + ":quarantine_size_mb=1");
+
+        const std::optional<int> requested = requestedRounds();
+        QVERIFY2(requested.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                                       .arg(QString::fromLatin1(kRoundsVariable))
+                                                       .arg(kMaxRounds)));
+        const int rounds = *requested;
 
         ProductFixture product;
         QVERIFY(product.startControl());
@@ -143,42 +179,59 @@
         const double quietRate = rate(quietStart, sample());
         const qint64 rssBefore = residentKb(pid);
 
-        ProgramRunner flood(ProductFixture::program(QStringLiteral("channel_flood")),
-                            {QString::number(kEvents), QString::number(kFloodMs)});
-        QVERIFY(flood.start());
-        const FrameSample floodStart = sample();
-        std::optional<TickProbe> probe(std::in_place);
-        // Fine-grained, so that the end is seen within milliseconds; the event loop
-        // runs meanwhile, reading what the programs print.
-        while (!flood.process().waitForFinished(5)) {
-            QCoreApplication::processEvents();
-            QVERIFY2(clock.elapsed() - floodStart.ms < 60000, "the flood did not end");
+        double bestProbeRate = 0.0;
+        QStringList wrongRates; // judged at the end, after the files
+        for (int round = 1; round <= rounds; ++round) {
+            const QString label = roundLabel(round, rounds);
+            ProgramRunner flood(ProductFixture::program(QStringLiteral("channel_flood")),
+                                {QString::number(kEvents), QString::number(kFloodMs)});
+            QVERIFY(flood.start());
+            const FrameSample floodStart = sample();
+            std::optional<TickProbe> probe(std::in_place);
+            // Fine-grained, so that the end is seen within milliseconds; the event loop
+            // runs meanwhile, reading what the programs print.
+            while (!flood.process().waitForFinished(5)) {
+                QCoreApplication::processEvents();
+                QVERIFY2(clock.elapsed() - floodStart.ms < 60000,
+                         qPrintable(label + QStringLiteral("the flood did not end")));
+            }
+            const FrameSample floodEnd = sample();
+            const double probeRate = probe->rate();
+            probe.reset();
+            const auto answer = WindowMessenger::sendMessage(QString::fromLatin1(ProgramNames::kControlWindowTitle),
+                                                             ProgramNames::kMsgSecondCopy, 0, 0);
+            const qint64 answerMs = clock.elapsed() - floodEnd.ms;
+            QVERIFY2(answer.has_value(), qPrintable(label + QStringLiteral("the window endpoint did not answer")));
+            QCOMPARE(flood.process().exitCode(), 0);
+
+            QTest::qWait(1000); // writes due within half a second are done
+            const qint64 rssAfter = residentKb(pid);
+            const double floodRate = rate(floodStart, floodEnd);
+            qInfo().noquote() << QStringLiteral("%1%2; frames/s before %3, during the flood %4 over %5 ms (a 40 ms "
+                                                "tick here: %6/s); window answered %7 ms after the flood; RSS %8 -> "
+                                                "%9 kB")
+                                     .arg(label)
+                                     .arg(flood.output().trimmed()) // "flooded <count> <ms>"
+                                     .arg(quietRate, 0, 'f', 1)
+                                     .arg(floodRate, 0, 'f', 1)
+                                     .arg(floodEnd.ms - floodStart.ms)
+                                     .arg(probeRate, 0, 'f', 1)
+                                     .arg(answerMs)
+                                     .arg(rssBefore)
+                                     .arg(rssAfter);
+            QVERIFY2(answerMs < kAnswerBoundMs,
+                     qPrintable(QStringLiteral("%1answered after %2 ms").arg(label).arg(answerMs)));
+            // Counted from before the first round: the bound does not widen with the rounds.
+            if (!kThreadSanitized)
+                QVERIFY2(rssAfter - rssBefore < 10 * 1024,
+                         qPrintable(label + QStringLiteral("the flood grew the program by 10 MB or more")));
+
+            // A round in which this machine fell behind itself says nothing about the program.
+            bestProbeRate = std::max(bestProbeRate, probeRate);
+            if (probeRate >= kFrameRate - kTolerance
+                && (floodRate < kFrameFloor || floodRate > kFrameRate + kTolerance))
+                wrongRates << QStringLiteral("%1%2 frames/s during the flood").arg(label).arg(floodRate);
         }
-        const FrameSample floodEnd = sample();
-        const double probeRate = probe->rate();
-        probe.reset();
-        const auto answer = WindowMessenger::sendMessage(QString::fromLatin1(ProgramNames::kControlWindowTitle),
-                                                         ProgramNames::kMsgSecondCopy, 0, 0);
-        const qint64 answerMs = clock.elapsed() - floodEnd.ms;
-        QVERIFY2(answer.has_value(), "the window endpoint did not answer");
-        QCOMPARE(flood.process().exitCode(), 0);
-
-        QTest::qWait(1000); // writes due within half a second are done
-        const qint64 rssAfter = residentKb(pid);
-        const double floodRate = rate(floodStart, floodEnd);
-        qInfo().noquote() << QStringLiteral("%1; frames/s before %2, during the flood %3 over %4 ms (a 40 ms tick "
-                                            "here: %5/s); window answered %6 ms after the flood; RSS %7 -> %8 kB")
-                                 .arg(flood.output().trimmed()) // "flooded <count> <ms>"
-                                 .arg(quietRate, 0, 'f', 1)
-                                 .arg(floodRate, 0, 'f', 1)
-                                 .arg(floodEnd.ms - floodStart.ms)
-                                 .arg(probeRate, 0, 'f', 1)
-                                 .arg(answerMs)
-                                 .arg(rssBefore)
-                                 .arg(rssAfter);
-        QVERIFY2(answerMs < kAnswerBoundMs, qPrintable(QStringLiteral("answered after %1 ms").arg(answerMs)));
-        if (!kThreadSanitized)
-            QVERIFY2(rssAfter - rssBefore < 10 * 1024, "the flood grew the program by 10 MB or more");
 
         // What the flood left last is what the files hold once the program has ended.
         product.stopControl();
@@ -200,13 +253,12 @@
             QCOMPARE(joined(product.profileValue(0, group + QStringLiteral("GColor"))), green.join(QLatin1Char(',')));
         }
 
-        if (std::abs(quietRate - kFrameRate) > kTolerance || probeRate < kFrameRate - kTolerance)
+        if (std::abs(quietRate - kFrameRate) > kTolerance || bestProbeRate < kFrameRate - kTolerance)
             QSKIP(qPrintable(QStringLiteral("this machine is too loaded to judge frame rates: %1 frames/s without a "
                                             "flood, %2 ticks/s of a plain 40 ms timer during it")
                                  .arg(quietRate)
-                                 .arg(probeRate)));
-        QVERIFY2(floodRate >= kFrameFloor && floodRate <= kFrameRate + kTolerance,
-                 qPrintable(QStringLiteral("%1 frames/s during the flood").arg(floodRate)));
+                                 .arg(bestProbeRate)));
+        QVERIFY2(wrongRates.isEmpty(), qPrintable(wrongRates.join(QStringLiteral("; "))));
     }
 };
 
